In the SQL window, the replace bar can only be dismissed with its Close button, and pressing Esc in the Find box does not return to the text. Someone searching by keyboard has to reach for the mouse. Esc in the replace bar should hide it and put the focus back in the editor, and Esc in the Find box should return to the editor. While a statement runs, Esc must still stop it.

The Close button's handler in `createReplaceBar` already does what a keyboard user wants: it hides `replaceBar` and calls `editor->setFocus()`. It is connected only to the button's `clicked` signal, though, and nothing in this setup gives the bar a key of its own. Ctrl+H brings the user to the bar without the mouse, but leaving it takes a click or tabbing to the button. The Find box belongs to the same workflow, because its text is what gets replaced, so it should have the same way out.

The complication is that Esc already has a meaning in this window: it stops a running statement through `acStopEsc`. That action probably covers the whole window including its children, and is probably enabled only while a statement runs. If I simply put a second Esc shortcut on the bar, both would match while a statement runs and the focus is in the replacement field. Qt treats that as ambiguous and triggers neither action, so Esc would no longer stop the statement from there. The new shortcut therefore has to be off exactly when `acStopEsc` is on. Connecting `QAction::enabledChanged` of the stop action to `setDisabled` of the new one keeps the two opposite, without a new member or extra code wherever the run state changes.

I prefer a `QAction` on each widget to an event filter, since the window already works with actions and their shortcut contexts. `Qt::WidgetWithChildrenShortcut` limits the key to the bar and its fields, or to the combo box and its line edit, so Esc in the editor itself is unaffected. A small helper, `LeaveOnEsc`, sets this up for both widgets. The Close button and the bar's Esc share one lambda, `hideBar`, so they cannot drift apart. Both calls fit in `createReplaceBar`, which already uses `cmbFind`.

For example, take the focus in `edReplace` with no statement running. Today Esc leaves the bar visible and the focus in the field; with the change the bar is hidden and the editor has the focus. With a statement running, `acStopEsc` is enabled, so the new action is disabled, and the same key press stops the statement and leaves the bar open. Esc in the Find box only moves the focus: an open replace bar stays open, because the user may want to look at the text and then go on replacing. The helper also takes the stop action's state at creation, so the two are opposite from the start, whatever that state is.

A test should show the bar, send Esc to `edReplace`, and check that the bar is hidden and the editor has the focus. A second should do the same from `cmbFind` and check that a shown bar stays shown. A third should press Esc in `edReplace` during a running statement and check that the statement stops and the bar remains. Esc with the Find box's drop-down list open still has to be checked by hand; it should close the list first.

@@ -72,6 +72,19 @@
     icon.addPixmap(pm);
   }
   return icon;
+}
+
+// Makes Esc call leave while widget or a child of it has the focus. stop is the window's own Esc
+// action and goes first: two enabled shortcuts for one key are ambiguous and neither would fire,
+// so this one is off whenever stop is on.
+void LeaveOnEsc(QWidget* widget, QAction* stop, const std::function<void()>& leave) {
+  auto* esc = new QAction(widget);
+  esc->setShortcut(QKeySequence(Qt::Key_Escape));
+  esc->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  esc->setEnabled(!stop->isEnabled());
+  QObject::connect(stop, &QAction::enabledChanged, esc, &QAction::setDisabled);
+  QObject::connect(esc, &QAction::triggered, widget, leave);
+  widget->addAction(esc);
 }
 
 QString ExportTitle(TExportFormat format) {
@@ -357,17 +370,22 @@
   connect(btnReplaceAll, &QToolButton::clicked, this, &TfrmSql::ReplaceAll);
   // Return in the replacement field does one replacement, like the Replace button.
   connect(edReplace, &QLineEdit::returnPressed, this, &TfrmSql::ReplaceNext);
-  connect(close, &QToolButton::clicked, this, [this] {
+  auto hideBar = [this] {
     replaceBar->hide();
     editor->setFocus();
-  });
+  };
+  connect(close, &QToolButton::clicked, this, hideBar);
+  LeaveOnEsc(replaceBar, acStopEsc, hideBar);
+  // Esc in the Find box only goes back to the text; an open replace bar stays for the next match.
+  LeaveOnEsc(cmbFind, acStopEsc, [this] { editor->setFocus(); });
   row->addWidget(label);
   row->addWidget(edReplace, 1);
   row->addWidget(btnReplace);
   row->addWidget(btnReplaceAll);
   row->addStretch(1);
   row->addWidget(close);
-  // The bar starts hidden; its Close button hides it again and gives the focus back to the editor.
+  // The bar starts hidden; its Close button, or Esc in the bar, hides it again and gives the focus
+  // back to the editor.
   replaceBar->hide();
 }
 
